When a content line is not valid UTF-8, the checker says only that, although a line can hold many tab-separated fields and the broken bytes are hard to spot in an editor. The problem text should also give the number of every affected field, counted from 1.

For a line that fails engine::isValidUtf8, checkFile reports the fixed text "not valid UTF-8" and goes no further with that line. The problem carries the line number, but nothing narrows it down within the line. The count check is more helpful, because countProblem names the field at fault. A badly encoded gloss or reading deserves the same help, since an editor often hides such bytes or shows them as a replacement character.

I keep the test on the whole line and look at the fields only once it has failed, so a valid line costs one check as before. Splitting first is safe even on broken text. A tab is a single ASCII byte and never belongs to a multi-byte sequence, so a valid field cannot become invalid by being cut at a tab. A sequence cut short just before a tab is still incomplete inside its own field. An invalid line therefore always has at least one invalid field, and the list of numbers cannot be empty. I list all affected fields instead of stopping at the first, because a row pasted from another encoding usually has several. I do not quote the field as quoted would, because the message would then contain the invalid bytes itself.

Take a line with the fields "12", the two bytes B0 A1, and "add". The bytes B0 A1 are stray continuation bytes, so the present code reports "not valid UTF-8", while the new code reports "not valid UTF-8 (fields: 2)". If the third field were broken as well, the text would end in "(fields: 2, 3)". It is still one problem per line, not one per field.

The message keeps its old wording at the start, but anything that compares the whole text for equality would notice the addition, and that still has to be checked. The row parsers call splitFields and checkKanjiFields or checkSentenceFields directly, so this text does not reach them from there. A test should pin down one broken field, two broken fields, and a sequence cut off right before a tab, which must be blamed on the field before that tab.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string quoted(std::string_view field) { return "\"" + std::string(field) + "\""; }
+
+std::string utf8Problem(std::string_view line) {
+    if (engine::isValidUtf8(line)) return {};
+    // A tab is never part of a multi-byte sequence, so an invalid line has at least one invalid
+    // field. The message counts fields from 1 and does not quote them, as their bytes would make
+    // the message invalid too.
+    const auto fields = splitFields(line);
+    std::string numbers;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (engine::isValidUtf8(fields[index])) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(index + 1);
+    }
+    return "not valid UTF-8 (fields: " + numbers + ")";
+}
 
 std::string countProblem(const std::vector<std::string_view>& fields, std::size_t index,
                          std::string_view what) {
@@ -102,8 +117,8 @@
             report("the file starts with a byte-order mark");
             return;
         }
-        if (!engine::isValidUtf8(line)) {
-            report("not valid UTF-8");
+        if (std::string problem = utf8Problem(line); !problem.empty()) {
+            report(std::move(problem));
             return;
         }
         if (line.find('\r') != std::string_view::npos) {
